The plan syntax allows a step after a range, as in 8-18/2, but no test uses one. Comma lists appear in a single check, which stops at the first allowed day. A parser that ignored such a step, or lost the later list entries, would still pass. Please cover stepped ranges and lists, both for matching a given time and for finding the next one.

TCronPlan documents five forms for a field: "*", a single number, a range, a comma list, and a "/step" after "*" or a range. The Next checks I am extending use a step only after "*", in "0 */60 * * * * *" and "*/10 * * * * * *". Their one range and list is "1-3,20", in the plan for 2027, and the expected result there is the first of January. That result depends only on the low end of the range. If the parser dropped 2, 3 or 20, the check would give the same answer.

I want one plan that uses both missing forms, so I take "0 0,15,45 8-18/2 * * * *". It allows second 0 of minutes 0, 15 and 45, in the even hours from 8 to 18. I keep the list and the stepped range in separate fields, because the header does not say clearly whether a step may stand inside a comma list. I also start the range on a multiple of its step. The allowed hours are then the same whether the step counts from the start of the range or from zero, so the test does not settle a question that the documentation leaves open.

For Matches, a table of times suits the purpose, because each row can rule out one plausible mistake. At 09:15:00 the minute and second fit, so only the step can reject the time. A parser that read 8-18/2 as plain 8-18 would accept it. At 06:00:00 and 20:00:00 the hours are even but outside the range, so a parser that treated the field as */2 would accept them. The row 10:30:00 falls between two list entries, and 10:15:01 checks that the seconds field still counts. The accepted rows include both ends of the range and all three list entries.

Next needs its own checks, because it has to carry from one field into another. At 14:59:55 the hour 14 is allowed, but its last listed minute, 45, has passed, and the step skips hour 15. The answer is therefore 16:00:00, which is t0 + 3605. The second check asks at 18:45:00, the last match of the day. Since Next is strictly later than its argument, it must move to 08:00:00 on the following day. I build both of those instants with Local and mktime, as the start time is built, instead of adding a fixed number of seconds across midnight.

Only tests change here, and the existing expectations stay as they are. I leave out rejected forms such as a zero step after a range. They are probably refused in the same way as other bad plans, but I would have to check the parser before pinning that down. The new checks compute calendar times and do not sleep, so they add no real waiting to the suite.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST(CronPlan, MatchesListsAndSteppedRanges) {
+  // Second 0 of the minutes 0, 15 and 45, in the even hours from 8 to 18.
+  const TCronPlan plan("0 0,15,45 8-18/2 * * * *");
+  const struct {
+    int h, m, s;
+    bool matches;
+  } cases[] = {{8, 0, 0, true},    {10, 15, 0, true},  {18, 45, 0, true},
+               {9, 15, 0, false},    // an hour that the step skips
+               {6, 0, 0, false},     // an even hour before the range
+               {20, 0, 0, false},    // an even hour after the range
+               {10, 30, 0, false},   // a minute between two list entries
+               {10, 15, 1, false}};  // only the second is wrong
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
+    EXPECT_EQ(plan.Matches(Local(2026, 12, 13, c.h, c.m, c.s)), c.matches);
+  }
+}
+
 TEST(CronPlan, NextIsStrictlyLaterAndOnThePlan) {
   std::tm start = Local(2026, 12, 13, 14, 59, 55);
   const std::time_t t0 = std::mktime(&start);
@@ -53,6 +71,14 @@
   EXPECT_EQ(*TCronPlan("0 */60 * * * * *").Next(t0), t0 + 5);
   EXPECT_EQ(*TCronPlan("*/10 * * * * * *").Next(t0), t0 + 5);
   EXPECT_EQ(*TCronPlan("*/10 * * * * * *").Next(t0 + 5), t0 + 15);
+  // At 14:59:55 the last listed minute of hour 14 has passed and the step skips hour 15, so the
+  // next match is 16:00:00. After 18:45:00, the last match of the day, comes 08:00:00 on the next
+  // day.
+  const TCronPlan stepped("0 0,15,45 8-18/2 * * * *");
+  EXPECT_EQ(*stepped.Next(t0), t0 + 3605);
+  std::tm evening = Local(2026, 12, 13, 18, 45, 0);
+  std::tm morning = Local(2026, 12, 14, 8, 0, 0);
+  EXPECT_EQ(*stepped.Next(std::mktime(&evening)), std::mktime(&morning));
   // The plan is 10:15:30 on days 1 to 3 or 20 in the year 2027, so the first match after the start
   // is 2027-01-01 10:15:30.
   EXPECT_EQ(*TCronPlan("30 15 10 1-3,20 * * 2027").Next(t0), [] {
